Script authors cannot put letters or digits directly after a variable's value. In `$db2024` the name takes in the digits, so `db` is never looked up. There is also no way to supply text for an unset variable.

Accept `${name}`, which ends at its brace, and `${name:text}`, which gives `text` as it stands when `name` is unset. An unset `${name}` stays as written. The fallback text must fit on one line and hold no `$` or product prefix. A malformed braced form, and the existing `$name` and product-prefix references, must behave as they do today.

The main loop in `run` takes a `$` at `at` and moves `end` forward over letters and digits, stopping at `length` or at `nextProduct`. Whatever lies between is the name. The name therefore ends only where some other kind of character, a product prefix or the end of the text happens to stand, and a script author has no way to say where it should end.

That matters whenever a value has to be glued to further letters or digits. Suppose `db` is set to `sales` and the text is `$db2024`. The scan runs to the end of the text, the lookup asks for `db2024`, and with that variable unset the output is `$db2024` again. Putting a separator between the two does not help, because the closing character is written after the value and so ends up in the result.

Braces are the natural way out, and today they mean nothing. For `${db}2024` the scan stops at once on `{`, so the name is empty. With no variable of an empty name, the `$` is written back, the brace follows it, and the rest passes through as ordinary text, giving `${db}2024`. The form is therefore free to take on a meaning. The one visible effect of `${name}` on existing scripts is that a text which already holds `${db}` with `db` set now gets the value, which is exactly what is being asked for.

The new form also has to begin with a character that the loader looks for. As far as I know the program, the loader skips `run` for a text without `$` and `.`, and the class description asks any new kind of reference to begin with one of those. `${` begins with `$`, so the loader needs no change. A form such as `{{name}}` would need one, and I rule it out for that reason.

Once there is a closing brace, a fallback costs little, and it covers the second gap: an unset variable can only leave its reference in the text. I use a colon after the name, so `${db:master}.dbo` gives `master.dbo` when `db` is unset and `sales.dbo` when it is `sales`. The fallback depends on the variable being unset, not on its value being empty. A variable set to an empty text still gives the empty text, as it does for `$db`, because the test is the same null check on `value`. An empty fallback, `${db:}`, is valid and lets an unset variable vanish from the output.

I keep the fallback literal instead of substituting inside it. Nested references would need recursion or a stack in a loop that is now a single forward pass, and it would be unclear which `}` closes what. Writing a `$` in the fallback literally would be worse, since that reference is replaced today. So a fallback that meets `$` before its `}` is no braced reference, and the text takes the path it takes now. In `${a:$b}` the leading part is copied and `$b` is still replaced.

A product prefix gets the same treatment. The position in `nextProduct` is already known when a `$` is handled, and it lies after `at`, since the product branch has been ruled out by then. I pass it as the limit of the search for the brace. A form that does not close before the prefix is not accepted, so the prefix is still replaced as before. When no prefix follows, `nextProduct` equals `length`, and that one limit also covers the end of the text.

The fallback also has to end on its own line. Batch texts can be long, and a stray `${x:` should not swallow everything up to a brace many lines further down. Stopping at a carriage return or a line feed keeps such a mistake local. Stopping at `$` has a second benefit: a text full of unclosed `${x:` openings is not scanned to its end again for each of them, so the work stays proportional to the length.

Malformed input falls through to the plain `$` code and needs no handling of its own. That covers `${}`, `${db` at the end of the text, `${my-db}` and a lone `${`. In each of these the plain scan sees an empty name in front of `{`, just as now. The parser must not read past the text, so it checks that a character exists after the two opening ones before it compares them.

Two pieces of the existing code are worth sharing. The name scan is needed in both `$` forms, so I move it into a helper that takes a limit. For the plain form, `nextProduct` as the limit replaces the separate checks against `length` and `nextProduct`, because it is never greater than `length`. The choice between the value and some other text already stands in both branches, and the braced branch would be a third copy. One helper for it keeps the three in step, and a failed append still makes `run` return -1.

After a braced reference the cursor goes to the character behind `}`, and the loop continues. The old `nextDollar` is then behind the cursor, so the next round searches again, and `${a}${b}` joins both values. The lookup goes through `lookUp` like the others, so repeated braced names probably benefit from the remembered values in the same way. The return value does not change either: a text with any `$` already gives 1 unless memory runs out.

Tests should pin `${db}2024` with `db` set and unset, a fallback with the variable set, unset and set to an empty text, and the empty fallback. They should also cover two adjacent braced references and a braced reference at the very end of the text. For the rejected forms I would check `${}`, an unclosed `${db`, a fallback broken by a line feed, and fallbacks holding a `$` reference or the product prefix, where the inner reference must still be replaced. The plain cases, `$a$b` among them, must give what they give now.

@@ -18,9 +18,18 @@
 // back as this reference text.
 constexpr char kProductVariable[] = "deverudud";
 constexpr char kProductReference[] = "$convertdb";
+// Opens a reference that ends at its '}', see FindBraced().
+constexpr char kBraceOpen[] = "${";
+constexpr size_t kBraceOpenLength = sizeof kBraceOpen - 1;
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Position behind the name that starts at `from`, at most `limit`.
+size_t SkipName(const char* text, size_t limit, size_t from) {
+    while (from < limit && IsNameChar(text[from])) ++from;
+    return from;
 }
 
 bool IsProductAt(const char* text, size_t start) {
@@ -48,6 +57,37 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
 }
 
+// A braced reference, as positions in the text.
+struct BracedReference {
+    size_t nameEnd;    // the character behind the name: ':' or '}'
+    size_t close;      // the closing '}'
+    bool hasFallback;  // the fallback lies between nameEnd and close
+};
+
+// Reads the braced reference whose `$` is at `open`. False when there is none
+// that closes before `limit`: no "${", an empty name, another character behind
+// the name, or a fallback that meets a '$' or a line end before its '}'.
+bool FindBraced(const char* text, size_t limit, size_t open, BracedReference* found) {
+    const size_t name = open + kBraceOpenLength;
+    if (name >= limit || std::memcmp(text + open, kBraceOpen, kBraceOpenLength) != 0) return false;
+    size_t at = SkipName(text, limit, name);
+    if (at == name || at == limit) return false;
+    found->nameEnd = at;
+    found->hasFallback = text[at] == ':';
+    if (found->hasFallback) {
+        ++at;
+        while (at < limit && text[at] != '}' && text[at] != '$' && text[at] != '\r' && text[at] != '\n') ++at;
+    }
+    if (at == limit || text[at] != '}') return false;
+    found->close = at;
+    return true;
+}
+
+// Appends the value of a variable or, when it is unset (null), the other text.
+bool AppendValue(TextBuffer& out, const char* value, const char* other, size_t otherLength) {
+    return value != nullptr ? out.append(value, std::strlen(value)) : out.append(other, otherLength);
+}
+
 }  // namespace
 
 bool Substituter::lookUp(const char* name, size_t nameLength, const char** value) {
@@ -72,6 +112,10 @@
     return true;
 }
 
+// Besides `$name` and the product prefix, two braced forms are references:
+// `${name}` ends at its brace, so letters and digits may follow the value
+// directly; `${name:text}` gives `text`, taken literally, when `name` is
+// unset. A form that FindBraced() refuses is read as a plain `$`.
 int Substituter::run(const char* text, size_t length, TextBuffer& out) {
     size_t nextDollar = FindDollar(text, length, 0);
     size_t nextProduct = FindProduct(text, length, 0);
@@ -91,22 +135,31 @@
         if (at == nextProduct) {
             // The prefix closes at its first '.', which is written after the value.
             if (!lookUp(kProductVariable, sizeof kProductVariable - 1, &value)) return -1;
-            const bool written = value != nullptr ? out.append(value, std::strlen(value))
-                                                  : out.append(kProductReference, sizeof kProductReference - 1);
-            if (!written || !out.appendChar('.')) return -1;
+            if (!AppendValue(out, value, kProductReference, sizeof kProductReference - 1)) return -1;
+            if (!out.appendChar('.')) return -1;
             at += kProductWordLength + 1;
             continue;
         }
 
-        // A `$` reference: the name runs over letters and digits, up to the
-        // end of the text or the start of a product prefix.
-        size_t end = at + 1;
-        while (end < length && IsNameChar(text[end]) && end != nextProduct) ++end;
+        // A braced reference must close before the next product prefix.
+        BracedReference braced = {};
+        if (FindBraced(text, nextProduct, at, &braced)) {
+            const size_t name = at + kBraceOpenLength;
+            if (!lookUp(text + name, braced.nameEnd - name, &value)) return -1;
+            // Unset: the fallback or, without one, the reference as written.
+            const size_t other = braced.hasFallback ? braced.nameEnd + 1 : at;
+            const size_t otherEnd = braced.hasFallback ? braced.close : braced.close + 1;
+            if (!AppendValue(out, value, text + other, otherEnd - other)) return -1;
+            at = braced.close + 1;
+            continue;
+        }
+
+        // A plain `$` reference: the name runs over letters and digits, up to
+        // the end of the text or the start of a product prefix.
+        const size_t end = SkipName(text, nextProduct, at + 1);
         if (!lookUp(text + at + 1, end - at - 1, &value)) return -1;
         // Unset: the reference's own text, `$` and the name.
-        const bool written =
-            value != nullptr ? out.append(value, std::strlen(value)) : out.append(text + at, end - at);
-        if (!written) return -1;
+        if (!AppendValue(out, value, text + at, end - at)) return -1;
         if (end == length || end == nextProduct || text[end] == '$') {
             at = end;  // the next reference opens right here
         } else {
